When `verify` is run with `--from` and a patch entry's whole file is damaged, the entry's patches are not tried against the old installations, so further damage stays hidden until the first problem is repaired. Report the damaged whole file and still check the patches. If no old file matches such an entry, report that as an error saying the whole file is damaged.

CheckPatchEntry reads the patch record and then asks FallbackBytes whether the entry carries a whole file. FallbackBytes has three outcomes: it gives the bytes, it gives nothing when the entry has no whole file, or it throws ToolError when the whole file is damaged. The present line only takes has_value() into `whole`, so the third outcome leaves the function at once. That happens before `olds` is even looked at, so the user who gave `--from` gets no word about the patches. The caller probably turns the exception into one error for the entry, which is true but incomplete.

The whole file and the patches are separate parts of the entry's data, and ReadPatchRecord has already established that the parts add up. ApplyPatchVersion checks its result against the record's size and CRC-32, so a damaged whole file is no reason to skip it. A ToolError from ReadPatchRecord is different: without a sound record there are no versions to match, so that one should keep leaving the function. I therefore catch only around FallbackBytes and push the same key, severity and `error.what()` there. Moving the FallbackBytes call after the patches would also get them tried, but the exception would then skip the unmatched-file finding, and the early return for empty `olds` would need its own call.

Once the function continues, `whole` alone is not enough. It is false both for an entry without a whole file and for one whose whole file is damaged, and the existing else branch would then claim that the entry "carries no whole file", which is wrong in the second case. I keep a second flag, `wholeDamaged`, and give that case its own message. It is an error rather than a warning, because the file such a player falls back on is not usable.

Take an entry with a damaged whole file and `--from old`, where the old file matches but its patch gives a wrong result. Today the ToolError from FallbackBytes is all that comes out of the function. With the change there are two errors under the entry's name: the damaged whole file, then the failed patch with the path it was applied from. If instead nothing in `old` matches and the record has one old version, the second error reads "no file of its name in 'old' is its old version; such a player gets the whole file, which is damaged", after the entry's label.

Without `--from`, the finding for a damaged whole file keeps its key, severity and text, and the function returns 0 right after it. A package with this damage already has an error, so the additional findings raise the number of problems but should not alter the exit code. Tests should pin down the damaged whole file with a good patch, with a bad patch and with no matching old file, and also check that a sound whole file still gives the warning and a missing one the old error.

@@ -113,15 +113,24 @@
 }
 
 // A patch entry: its record, its whole file, and with old installations
-// each patch applied to the file of its version there. Gives the count of
-// patches applied.
+// each patch applied to the file of its version there, also when the whole
+// file is damaged. Gives the count of patches applied.
 size_t CheckPatchEntry(const LoadedPackage& package, const ListedEntry& listed,
                        const std::string& entry, const OldInstallations& olds,
                        std::vector<Finding>* findings) {
   // The patch record and the check for a whole file run before the early return, so every patch
   // entry has these read even when no --from was given.
   const PatchRecord record = ReadPatchRecord(package, listed);
-  const bool whole = FallbackBytes(package, listed, record).has_value();
+  // The patches do not depend on the whole file, so its damage is reported here and does not keep
+  // them from being checked. A damaged record still ends the check: nothing can be matched then.
+  bool whole = false;         // carried and sound
+  bool wholeDamaged = false;  // carried, but of no use
+  try {
+    whole = FallbackBytes(package, listed, record).has_value();
+  } catch (const ToolError& error) {
+    wholeDamaged = true;
+    findings->push_back({listed.displayName, "error", error.what()});
+  }
   if (olds.empty()) return 0;
   size_t applied = 0;
   bool matched = false;
@@ -138,14 +147,19 @@
                            std::string(error.what()) + ", from " + Quote(match.path)});
     }
   }
-  // No old file matched at all: this is only a warning when the entry carries a whole file to fall
-  // back on, and an error when it does not.
+  // No old file matched at all: this is only a warning when the entry carries a sound whole file
+  // to fall back on, and an error when that file is damaged or there is none. The two errors have
+  // different texts, so that a damaged whole file is not reported as a missing one.
   if (!matched) {
     const std::string text = entry + ": no file of its name in " + olds.Names() +
                              " is " + OldVersionsText(record);
     if (whole) {
       findings->push_back({listed.displayName, "warning",
                            text + "; such a player gets the whole file"});
+    } else if (wholeDamaged) {
+      findings->push_back({listed.displayName, "error",
+                           text + "; such a player gets the whole file, "
+                                  "which is damaged"});
     } else {
       findings->push_back({listed.displayName, "error",
                            text + ", and it carries no whole file: such a player "
